Make the service's life tests say which events arrive once it is scheduled again, and cover a touch that an unschedule interrupts. After rescheduling, the checks compare only the number of events, so a Cancel in place of a Tap would pass. They also deliver a whole tap after the schedule, which says little about a touch already under way. We want a tap interrupted after any of its reports but the last to still give its usual two events, whether the rest arrives after the next schedule or during the break, and also when a schedule in between cannot read the device.

The checks that follow a renewed schedule look only at how many events there are. One schedules again, delivers the whole `tap` and compares `host.events().size()` with 4. The one for a device that could not be read does the same and expects 2, and the one with 200 taps expects 400. These numbers rest on a tap giving two events, MayBegin and Tap, but the checks never look at which events came.

That matters most for the state that the service carries from one schedule to the next. Suppose a mistake makes the second tap end in a cancel, so that the host gets MayBegin, Tap, MayBegin, Cancel. The size is 4 and the present check passes. If the expected sequence is spelled out, the same list fails at its fourth element, and gmock names both the expected gesture and the one that came. In the same way, 400 events in a wrong order pass the present size check and fail an ordered one.

The second weakness is where the interruption falls. In the check that expects 4 events and in the one for the unreadable device, `device->deliverAll(tap)` hands over a complete tap after the schedule. A service that forgets a half-finished contact on unscheduling may well satisfy that, because the tap that is counted starts afresh. The run with 200 taps probably does hit the middle of a touch, since it is about reports in flight, but where it does so depends on thread timing. A failure there would not say which report was the critical one.

I therefore want the interruption at a known position, and at each possible one. I walk an iterator from the second report of `tap` to its last, deliver the reports before it, unschedule, schedule, and deliver the rest. For a tap of 20 reports that makes 19 runs, the first split into 1 and 19 reports and the last into 19 and 1. Each run must give exactly MayBegin(PlayPause) and Tap(PlayPause). A split before the first report or behind the last would only interrupt between touches, so I leave those two out.

Each run gets its own `TestHost`, so a wrong state left by one split cannot spoil the next, and the expected list stays at two events. The device is shared by all runs, which is safe because the host goes at the end of each run and every report has been handled by then. A `SCOPED_TRACE` with the number of reports delivered before the break tells me which split fails. Picking a single split, such as the fifth report, would be shorter, but it would miss mistakes that show only before MayBegin is sent or only close to the lift.

There is a second way for the rest of a touch to arrive, namely while nothing reads the device. `TestDevice` keeps reports that are delivered while it is not scheduled and hands them on later. So a second test unschedules, posts the remaining reports with `deliver`, and only then schedules. `deliverAndWait` would block forever in that break, because no thread is there to handle the report. After the schedule, an empty report sent with `deliverAndWait` serves as the marker behind all others, just as the run with 200 taps already uses it.

The third case is a schedule that fails in the middle of a touch. The check for an unreadable device now goes from failure to success once, before any contact. I extend it: after the first complete tap, five reports of another are delivered, the device refuses one schedule, and then it can be read again and gets the rest. The events must be those of two whole taps. A schedule that gets no report has no reason to touch the contact's state, so this should hold for the same reason as an ordinary break.

For the expected lists I add one fixture helper that repeats MayBegin and Tap for a number of taps, and I pass its result to `ElementsAreArray`. Writing `ElementsAre` by hand works for two or four events but not for 400. The helper returns `GestureMatcher` values, which match a gesture in any frame. That is what I need, because replaying the same reports repeats their frame numbers and the frame is not the point here.

Nothing is loosened by this. A list of four matchers accepts only four events, so each ordered check includes the size check that it replaces, and the comparison of `deliveredReports()` with `200 * tap.size() + 1` stays as it is. The one assumption I add is that a repeated tap gives the same two gestures as the first, which the existing comments about two events per tap already state.

The cost is one short-lived host per split in each of the two new tests. A tap is a brief contact, so the number of runs stays small, and neither test sleeps or polls. All waiting goes through `deliverAll`, `deliverAndWait` and the draining in `events()`, so the results do not depend on how fast the machine is.

@@ -24,6 +24,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::FieldsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -38,6 +39,16 @@
                 messages.push_back(line.message);
         }
         return messages;
+    }
+
+    // What the host gets for so many whole taps, one after the other.
+    static std::vector<GestureMatcher> eventsOfTaps(std::size_t count) {
+        std::vector<GestureMatcher> events;
+        for (std::size_t i = 0; i < count; ++i) {
+            events.push_back(MayBegin(PlayPause));
+            events.push_back(Tap(PlayPause));
+        }
+        return events;
     }
 
     const Ref<TestDevice> device = makeRef<TestDevice>();
@@ -82,7 +93,36 @@
         std::this_thread::yield();
     host.schedule();
     device->deliverAll(tap);
-    EXPECT_EQ(host.events().size(), 4U);
+    EXPECT_THAT(host.events(), ElementsAreArray(eventsOfTaps(2)));
+}
+
+TEST_F(LifeTest, TouchGoesOnAfterABreakBehindAnyOfItsReports) {
+    // `next` is the first report after the break, so that both parts of the tap have at least one.
+    for (auto next = tap.begin() + 1; next != tap.end(); ++next) {
+        SCOPED_TRACE("reports before the break: " + std::to_string(next - tap.begin()));
+        TestHost host(device);
+        host.schedule();
+        device->deliverAll(std::vector<Report>(tap.begin(), next));
+        host.unschedule().schedule();
+        device->deliverAll(std::vector<Report>(next, tap.end()));
+        EXPECT_THAT(host.events(), ElementsAreArray(eventsOfTaps(1)));
+    }
+}
+
+TEST_F(LifeTest, TouchThatEndsDuringABreakIsReadToItsEndAfterwards) {
+    for (auto next = tap.begin() + 1; next != tap.end(); ++next) {
+        SCOPED_TRACE("reports before the break: " + std::to_string(next - tap.begin()));
+        TestHost host(device);
+        host.schedule();
+        device->deliverAll(std::vector<Report>(tap.begin(), next));
+        host.unschedule();
+        // Nobody reads now, so waiting for these would not end; the device keeps them.
+        for (const Report& report : std::vector<Report>(next, tap.end()))
+            device->deliver(report);
+        host.schedule();
+        device->deliverAndWait({}); // behind all others
+        EXPECT_THAT(host.events(), ElementsAreArray(eventsOfTaps(1)));
+    }
 }
 
 TEST_F(LifeTest, TheThreadHoldsAReferenceToTheService) {
@@ -204,7 +244,18 @@
     device->failsToStart = false;
     host.schedule();
     device->deliverAll(tap);
-    EXPECT_EQ(host.events().size(), 2U);
+    EXPECT_THAT(host.events(), ElementsAreArray(eventsOfTaps(1)));
+
+    // The same within a touch: a schedule that cannot read the device does not end it.
+    const auto next = tap.begin() + 5;
+    device->deliverAll(std::vector<Report>(tap.begin(), next));
+    host.unschedule();
+    device->failsToStart = true;
+    host.schedule().unschedule();
+    device->failsToStart = false;
+    host.schedule();
+    device->deliverAll(std::vector<Report>(next, tap.end()));
+    EXPECT_THAT(host.events(), ElementsAreArray(eventsOfTaps(2)));
 }
 
 TEST_F(LifeTest, WithoutAnAccelerometerEverythingElseWorks) {
@@ -276,9 +327,9 @@
     host.schedule();
     device->deliverAndWait({}); // behind all others
     // Every report was delivered, the extra one being the empty report; 200 taps at two events
-    // each give 400 events.
+    // each give 400 events, MayBegin and Tap in turn.
     EXPECT_EQ(device->deliveredReports(), 200 * tap.size() + 1);
-    EXPECT_EQ(host.events().size(), 400U);
+    EXPECT_THAT(host.events(), ElementsAreArray(eventsOfTaps(200)));
 }
 
 TEST_F(LifeTest, SlowCallbackDelaysNoReportAndGetsWhatIsQueuedAtTheEnd) {
